Two tests of the statement cache have the administrator end the connection's attachment, and each spells out the same steps: read the attachment's id, commit, delete it from the monitoring table. Row names are also collected in two different ways, and one of them turns any result without exactly one row into an empty text, so a failure hides what came back. The steps for ending the attachment and for reading names should each be written once and shared. Each check must stay at least as strict, and a failed attempt to end the attachment should stop the test.

Both reconnect tests depend on the same event: the administrator ends the attachment while the connection is set to reconnect. AfterAReconnectTheStatementIsPreparedAnew does this in a local lambda called kill, which also checks the names before it ends the attachment. APlaceLeadsToTheKeptStatementOnly writes the same steps inline and carries the id out of its block in a QVariant called attachment. The SELECT on CURRENT_CONNECTION and the DELETE on MON$ATTACHMENTS are therefore each written twice, and a correction to one copy can easily miss the other.

The second duplication is about reading rows. The fixture's namesUpTo walks a Dataset and collects the Name column into a QStringList. The place test cannot call it, because namesUpTo goes through selectPrepared and so through the connection's own cache, while this test uses a separate StatementCache with a capacity of 2 and a Place. Its lambda names therefore has its own reading of the rows, which returns the first field only when rowCount() is 1 and an empty QString otherwise.

That shortcut costs information when a check fails. Suppose the statement returned the two rows eins and zwei: the present lambda gives an empty text, and the failure compares an empty text with "eins". A result without rows gives exactly the same message. With the names collected into a list, the first case compares a list of eins and zwei with a list of eins, and the second compares an empty list with it. For the expected single row eins, the check passes both before and after.

I split the row walk out of namesUpTo into a static fixture function, namesOf, which takes a Dataset. namesUpTo then only chooses the statement and its value, and the place test's lambda hands over the result of statements.prepared(transaction, kNames, place).run({5}). Giving namesUpTo a cache and a place as parameters would also remove the duplication, but it would burden the other calls with arguments that only one test needs. The checks stay equally strict: comparing with QStringList{"eins"} demands exactly one row with that name, as the rowCount() condition did.

For the attachment I add endAttachment to the fixture. It opens a reading transaction on connection, reads the id, commits, and has a new administrator connection delete that id. Passing the id in as a parameter would leave the SELECT in both tests, so the function reads it itself. In the place test the id then comes from a second transaction instead of the one that ran the statement. CURRENT_CONNECTION identifies the attachment and not the transaction, and nothing has ended the attachment at that point, so if the first transaction would have read 42, the second reads 42 as well and the same attachment is deleted.

The name check that sat inside kill moves into the body of its test, in a block with its own committed transaction. That keeps the order the test needs: the statement is run and kept first, then the attachment ends, then a new transaction runs the statement again. endAttachment is left with a single job, and neither test ends the attachment while a transaction of its own is still open.

A fatal assertion inside a helper returns from the helper only, so the test that called it carries on. This already applies to kill: if the DELETE failed there, the test would continue on the living attachment and could pass without any reconnect. In the place test the ASSERT_TRUE stands in the test body and does stop it, and moving it into a helper without further care would weaken that. I therefore call endAttachment through ASSERT_NO_FATAL_FAILURE in both tests, which preserves the stop in one and adds it to the other.

No new test is needed, since the behaviour under test does not change. The place test should still pin down that a second run leaves place.query at the same Query, that the statement works after the reconnect, and that it works again after two other texts have started the cache afresh. Those pointer comparisons and the two extra statements stay as they are. The functions involved come from the database headers and GoogleTest, both already in use here, so no include changes.

@@ -27,13 +27,28 @@
 
     void SetUp() override { connection.connect(s_database->applicationParams()); }
 
-    // The names of the rows with an id up to `upTo`, through the connection's cache.
-    QStringList namesUpTo(Transaction& transaction, int upTo) {
-        const Dataset rows = selectPrepared(transaction, kNames, {upTo});
+    // The names in the rows of a result, in their order.
+    static QStringList namesOf(const Dataset& rows) {
         QStringList names;
         for (int row = 0; row < rows.rowCount(); ++row)
             names << rows.field(row, "Name").asString();
         return names;
+    }
+
+    // The names of the rows with an id up to `upTo`, through the connection's cache.
+    QStringList namesUpTo(Transaction& transaction, int upTo) {
+        return namesOf(selectPrepared(transaction, kNames, {upTo}));
+    }
+
+    // Has the administrator end the attachment of `connection`. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void endAttachment() {
+        Transaction transaction(connection, TransactionOptions::forReading());
+        const QVariant id =
+            select(transaction, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").field(0, 0).typedValue();
+        transaction.commit();
+        ASSERT_TRUE(s_database->connectAdmin()->execute(
+            "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {id}));
     }
 
     static inline const QString kNames =
@@ -65,16 +80,12 @@
 // the statement anew instead of running one of the lost attachment.
 TEST_F(StatementCacheTest, AfterAReconnectTheStatementIsPreparedAnew) {
     connection.setReconnecting(true);
-    const auto kill = [&] {
+    {
         Transaction transaction(connection, TransactionOptions::forReading());
         EXPECT_EQ(namesUpTo(transaction, 5), QStringList{"eins"});
-        const QVariant id =
-            select(transaction, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").field(0, 0).typedValue();
         transaction.commit();
-        ASSERT_TRUE(s_database->connectAdmin()->execute(
-            "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {id}));
-    };
-    kill();
+    }
+    ASSERT_NO_FATAL_FAILURE(endAttachment());
     Transaction transaction(connection, TransactionOptions::forReading());
     EXPECT_EQ(namesUpTo(transaction, 5), QStringList{"eins"});
 }
@@ -87,30 +98,25 @@
     StatementCache statements(connection, 2);
     StatementCache::Place place;
     const auto names = [&](Transaction& transaction) {
-        const Dataset rows = statements.prepared(transaction, kNames, place).run({5});
-        return rows.rowCount() == 1 ? rows.field(0, 0).asString() : QString();
+        return namesOf(statements.prepared(transaction, kNames, place).run({5}));
     };
-    QVariant attachment;
     {
         Transaction transaction(connection, TransactionOptions::forReading());
-        EXPECT_EQ(names(transaction), "eins");
+        EXPECT_EQ(names(transaction), QStringList{"eins"});
         Query* found = place.query;
-        EXPECT_EQ(names(transaction), "eins");
+        EXPECT_EQ(names(transaction), QStringList{"eins"});
         EXPECT_EQ(place.query, found);
         EXPECT_EQ(&statements.prepared(transaction, kNames), found);
-        attachment =
-            select(transaction, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").field(0, 0).typedValue();
         transaction.commit();
     }
-    ASSERT_TRUE(s_database->connectAdmin()->execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?",
-                                                    {attachment}));
+    ASSERT_NO_FATAL_FAILURE(endAttachment());
     {
         Transaction transaction(connection, TransactionOptions::forReading());
-        EXPECT_EQ(names(transaction), "eins");
+        EXPECT_EQ(names(transaction), QStringList{"eins"});
         // Two other texts start the cache afresh.
         statements.prepared(transaction, "SELECT 1 FROM RDB$DATABASE");
         statements.prepared(transaction, "SELECT 2 FROM RDB$DATABASE");
-        EXPECT_EQ(names(transaction), "eins");
+        EXPECT_EQ(names(transaction), QStringList{"eins"});
         EXPECT_EQ(&statements.prepared(transaction, kNames), place.query);
     }
 }
